When a member file turns out to be damaged, the error says only "member file cut short" or that a length or count is bad. It does not say which part failed, where in the file, or what value was found, so a damaged chunk looks the same as a damaged head. Please make these errors name the head field or chunk, the byte position and the numbers involved, and have the two refusals made while building a head give the refused value. Error numbers and the opening words of each text must stay, and the member's name must not appear.

The reader parses a member file through a single primitive, Take, which refuses a request larger than the bytes left and advances offset_ only after a full read. Both of its failures throw ErrInputPastEnd with the same text, "member file cut short". The range checks after it are equally terse: a bad name length, chunk count or chunk length is reported without the value that was read. MemberHeadBytes has the same habit, since "member name length" does not say what the length is.

The need follows from the format. A member file is a sequence of fields without any marker between them, so one wrong length shifts everything after it. Whoever investigates such an error first asks which field was being read and at which offset. The reader knows both at the moment it throws, and then discards them.

Take is the natural place for the position, because every field and every chunk passes through it. The obvious way would be to hand it a label for each read, but its signature is declared in the class, and a label would have to be repeated at each call. It is also unnecessary: the state the reader already keeps identifies the part. I therefore derive the part from head_, offset_ and chunksLeft_ in small functions local to this file, and leave the class as it is.

The distinction between head and chunks rests on chunksLeft_. It starts at 0 and is set from head_.chunks only after the last head field has been read and accepted, so it is 0 during every read of the head. NextChunk returns false at once when it is 0, so it is above 0 whenever a chunk is being read. The number of the current chunk, counted from 1, is then head.chunks minus chunksLeft plus 1, because the counter is decremented only after the chunk's bytes have arrived.

Within the head, the offset is enough. The name length starts at byte 0 and the name at byte 2. While the name itself is being read head_.name is still empty, and an accepted name has at least one byte, so an empty name at offset 2 can only mean that the name is the failing part. After the name come 4 bytes of attributes, three times of 8 bytes each and the 4-byte chunk count, so the distances 4, 12, 20 and 28 separate them. Each time is read as two halves, and both halves fall in the same range, which is what I want.

As an example, take a member named "a.txt" with two chunks, the first of 10 bytes. Its head occupies 2 + 5 + 4 + 24 + 4 = 39 bytes, the first chunk's length starts at byte 39 and its data at byte 43, so the second chunk's length starts at byte 53. If the file ends at 55 bytes, the second NextChunk today throws "member file cut short". With the change it throws "member file cut short in chunk 2 of 2: 4 bytes wanted at byte 53, 2 there". If the same file ends at 9 bytes instead, the constructor throws "member file cut short in the attributes: 4 bytes wanted at byte 7, 2 there".

For a bad value, suppose the four bytes at offset 53 are all 0xFF. Str4ToLong gives -1, and today's text is "member file: bad chunk length". The new text is "member file: bad chunk length in chunk 2 of 2 at byte 53: -1 is not in 0 to 2147483647". These range checks run after Take has already advanced offset_, so the reported position has to step back by the size of the field: 4 for the count and the chunk length, 2 for the name length. Without that correction the text would point at the byte after the bad field.

The second throw in Take covers a different case: the size check passed, but ReadAt returned fewer bytes, for instance because the file shrank after it was opened. There the useful figure is the number of bytes actually returned, not the number expected to be left. Both throws share one text function and differ only in that last number, so a reader of the message does not have to learn two formats.

I keep the member's name out of all these texts on purpose. The member files hold plain copies, and an error text can travel further than the private folder they live in. Sizes, offsets and chunk numbers are enough to locate the damage. I also leave out the path: the constructor receives it but the object does not keep it, and FileListExtract.cpp builds the path from a member number it already has, so that caller can add it if it ever wants to.

Compatibility comes down to the error number and the start of the text. Callers decide by Number(), and ErrInputPastEnd and ErrInvalidCall stay where they are. Each old text remains the beginning of the new one, so a search for the old wording still finds it, while a comparison against the complete text would not match any more. ReasonText is documented to use the runtime's own words when the system gave no error, so messages that go through it should read as before. The detail is for whoever looks at what().

The cost on the normal path is negligible. Take computes the bytes left once and keeps that number, and every string is built inside a throw expression, so reading an intact file constructs no extra text. The accepted ranges do not change either, so the same files are accepted and refused, at the same point. For MemberHeadBytes, a 40000-byte name now gives "member name length: 40000 is not in 1 to 32767", and an empty one reports 0.

A test should write a head with MemberHeadBytes, append chunks, and truncate the result at several offsets: inside the name, in the high half of a time, in the chunk count, in a chunk's length and in a chunk's data. Each case should check the number and the named part. Overwriting a length with 0xFF bytes pins down the step back by the field size, and a check that the name does not occur in what() protects the privacy decision.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the plain member files. MemberTempFilePath names them, MemberHeadBytes
  * lays out the head put before the chunks, and MemberFileReader parses that layout back, checking
- * each field against the bytes left. WipeMemberFiles overwrites the numbered set, then deletes it.
+ * each field against the bytes left; its errors say which field or chunk fails, and where, but never
+ * the member's name. WipeMemberFiles overwrites the numbered set, then deletes it.
  */
 #include "folder/store/MemberFiles.h"
 
@@ -19,6 +20,47 @@
 
 namespace dorvane {
 
+namespace {
+
+// The error text for a value outside low..high: what is wrong, then the value refused.
+std::string OutOfRangeText(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return what + ": " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// A position in a member file, counted from 0.
+std::string AtByte(std::int64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// The head field that holds offset, by the layout MemberHeadBytes writes. The name is empty until
+// it has been read, and never afterwards.
+std::string HeadFieldAt(const MemberHead& head, std::int64_t offset) {
+    if (offset < 2) return "the name length";
+    if (head.name.empty()) return "the name";
+    const std::int64_t afterName = offset - 2 - static_cast<std::int64_t>(head.name.size());
+    if (afterName < 4) return "the attributes";
+    if (afterName < 12) return "the creation time";
+    if (afterName < 20) return "the access time";
+    if (afterName < 28) return "the write time";
+    return "the chunk count";
+}
+
+// The part of a member file being read at offset: a field of the head, or a chunk by its number
+// from 1. chunksLeft is 0 while the head is read, and above 0 while a chunk is.
+std::string PartAt(const MemberHead& head, std::int64_t offset, std::int64_t chunksLeft) {
+    if (chunksLeft == 0) return HeadFieldAt(head, offset);
+    return "chunk " + std::to_string(head.chunks - chunksLeft + 1) + " of " + std::to_string(head.chunks);
+}
+
+// The error text for a read of wanted bytes at offset that finds only there of them.
+std::string CutShortText(const std::string& part, std::size_t wanted, std::int64_t offset, std::int64_t there) {
+    return "member file cut short in " + part + ": " + std::to_string(wanted) + " bytes wanted" +
+           AtByte(offset) + ", " + std::to_string(there) + " there";
+}
+
+}  // namespace
+
 std::string MemberTempFilePath(const State& st, int memberNumber) {
     std::string digits = std::to_string(memberNumber);
     // Pads to five digits: member 42 gives "~00042.drx.tmp", while numbers of five or more digits
@@ -30,8 +72,11 @@
 std::string MemberHeadBytes(const MemberHead& head) {
     // The name length goes out as a 2-byte Integer, so it must lie in 1..32767.
     if (head.name.empty() || head.name.size() > 32767)
-        throw RuntimeError(ErrInvalidCall, "member name length");
-    if (head.chunks < 0 || head.chunks > INT32_MAX) throw RuntimeError(ErrInvalidCall, "member chunk count");
+        throw RuntimeError(ErrInvalidCall,
+                           OutOfRangeText("member name length",
+                                          static_cast<std::int64_t>(head.name.size()), 1, 32767));
+    if (head.chunks < 0 || head.chunks > INT32_MAX)
+        throw RuntimeError(ErrInvalidCall, OutOfRangeText("member chunk count", head.chunks, 0, INT32_MAX));
     std::string bytes = IntToStr2(static_cast<int>(head.name.size()));
     bytes += head.name;
     bytes += LongToStr4(static_cast<std::int32_t>(head.attributes));
@@ -66,7 +111,10 @@
     // The 2-byte length is read as signed, so a stored value above 32767 comes back negative and
     // is refused.
     const std::int32_t nameLength = static_cast<std::int16_t>(Str2ToInt(Take(2)));
-    if (nameLength < 1) throw RuntimeError(ErrInvalidCall, "member file: bad name length");
+    // Take has moved past the field, so its own position lies its size back.
+    if (nameLength < 1)
+        throw RuntimeError(ErrInvalidCall, OutOfRangeText("member file: bad name length" + AtByte(offset_ - 2),
+                                                          nameLength, 1, 32767));
     head_.name = Take(static_cast<std::size_t>(nameLength));
     head_.attributes = Str4ToLong(Take(4));
     for (FileTime* time : {&head_.times.creation, &head_.times.access, &head_.times.write}) {
@@ -76,17 +124,24 @@
     }
     // A Long on disk: a 16-bit count would turn members of more than 32767 chunks negative.
     head_.chunks = Str4ToLong(Take(4));
-    if (head_.chunks < 0) throw RuntimeError(ErrInvalidCall, "member file: bad chunk count");
+    if (head_.chunks < 0)
+        throw RuntimeError(ErrInvalidCall, OutOfRangeText("member file: bad chunk count" + AtByte(offset_ - 4),
+                                                          head_.chunks, 0, INT32_MAX));
     chunksLeft_ = head_.chunks;
 }
 
 std::string MemberFileReader::Take(std::size_t size) {
     // Checks the request against the bytes left before reading, so a corrupt length fails at once;
     // a short read throws as well.
-    if (static_cast<std::int64_t>(size) > size_ - offset_)
-        throw RuntimeError(ErrInputPastEnd, "member file cut short");
+    const std::int64_t left = size_ - offset_;
+    if (static_cast<std::int64_t>(size) > left)
+        throw RuntimeError(ErrInputPastEnd,
+                           CutShortText(PartAt(head_, offset_, chunksLeft_), size, offset_, left));
     std::string bytes = in_.ReadAt(offset_, size);
-    if (bytes.size() != size) throw RuntimeError(ErrInputPastEnd, "member file cut short");
+    if (bytes.size() != size)
+        throw RuntimeError(ErrInputPastEnd,
+                           CutShortText(PartAt(head_, offset_, chunksLeft_), size, offset_,
+                                        static_cast<std::int64_t>(bytes.size())));
     offset_ += static_cast<std::int64_t>(size);
     return bytes;
 }
@@ -95,7 +150,13 @@
     // Stops at the head's count, not at end of file: bytes after the last chunk are never read.
     if (chunksLeft_ == 0) return false;
     const std::int32_t length = Str4ToLong(Take(4));
-    if (length < 0) throw RuntimeError(ErrInvalidCall, "member file: bad chunk length");
+    if (length < 0) {
+        const std::int64_t start = offset_ - 4;
+        throw RuntimeError(ErrInvalidCall,
+                           OutOfRangeText("member file: bad chunk length in " +
+                                              PartAt(head_, start, chunksLeft_) + AtByte(start),
+                                          length, 0, INT32_MAX));
+    }
     chunk = Take(static_cast<std::size_t>(length));
     --chunksLeft_;
     return true;
